Row height and column width change only the line the cursor is in, however many rows or columns are selected. Hide and show already work on the whole selection, so giving five rows the same height takes five dialogs and five undo steps.

Both commands should cover all rows or columns the selection touches, including multiple selections, with one dialog and one undo step. The dialog starts from the current line's size, and its title says which lines, or how many, will change. A single line keeps today's title. With the cursor on a header line, no dialog should open.

AcRowHeightExecute converts the cursor's grid row to a sheet row, reads that row's height and type, runs the dialog and then calls AddRows(row, row) and one WriteRowHeight. AcColWidthExecute does the same for a column. Neither looks at the selection, so any other selected line is silently left as it was.

HideOrShowSelection, by contrast, walks every range of sheet->GetSelection() and counts a block of cells for all the rows or columns it touches. A user who can hide three rows at once will expect to set their height at once too. Today the title does say which single row is meant, but that only explains the limit.

The file offers two rules for choosing lines. SelectedLines returns one pair of grid indices and falls back to the current line, which suits inserting and deleting. The loop in HideOrShowSelection takes everything touched. I choose the second for sizes, because a size is a property of each line and needs no contiguous block, so there is no reason to ignore the other ranges of a multiple selection.

Copying that loop into two more commands would give three versions of the same clipping. I therefore move the choice of lines into TouchedLines, which returns runs of sheet indices, and let HideOrShowSelection use it as well. The clipping stays the same: the last index is bounded by MaxSheetRow or MaxSheetCol and by the grid's count less its header lines. A whole-column selection still ends where the grid does.

TouchedLines also sorts the runs and joins those that overlap or adjoin. For hiding this makes no practical difference, since hiding a row twice probably leaves it just as hidden. For the size commands it matters, because the title may give a count, and a row covered by two ranges must not be counted twice. It also lets two adjoining ranges read as one run in the title.

The size commands need a fallback that hiding does not. When the selection is empty, or the current line is not inside any run, SizedLines returns the current line alone. That is today's behaviour, and it keeps the height shown in the dialog tied to a line that is really going to change. HideOrShowSelection calls TouchedLines directly, so an empty selection still hides nothing.

Take one header line, sheet rows 2 to 4 selected and the cursor in grid row 3. Under the present lines the title is "Height of row 3" and only sheet row 2 gets the new height. Under the new lines the runs are one pair, 2 and 4, the title is "Height of rows 3 to 5", and sheet rows 2, 3 and 4 are all written. With nothing but that one row selected, the title remains "Height of row 3".

For a multiple selection, suppose sheet rows 2 to 4 and sheet row 7 are selected, with the cursor in row 7. The present code changes only row 7, under the title "Height of row 8". The new code changes four rows under the title "Height of 4 rows". I give a count here because listing many separate runs would make a title of unpredictable length. For columns, a selection of B to D reads "Width of columns B to D", with the letters from GetColString as now.

The lines are fixed before the dialog opens. The title names them, so the command has to write exactly those lines and not re-read the selection after OK. The dialog still works on local copies of the size, units and type, so Cancel returns before any write.

The dialog starts with the current line's size even when the selected lines differ. The hooks take a plain float and a type, so they have no way to express a mixed value, and changing their signatures would reach beyond these commands. The consequence is that OK without any change gives all the chosen lines the current line's size. That is reasonable for a command whose title says how many lines it will set.

For undo, a single TsSheetEdit covers all the runs. Each run is announced with AddRows or AddCols before the first write, so the edit knows the full extent while the sheet is still untouched. The present code calls AddRows only once per edit; that further calls accumulate is probably what the name promises, but a test should confirm it. After the step has closed, the grid updates each line, with the same type == rhtAuto flag for rows as before.

One hazard comes with the loop. SheetRowOf and SheetColOf give NoRowCol, the largest unsigned value, for a header line. A loop up to and including that value would never end, whereas the present code passes it on without any loop. Both commands therefore return when the current line has no sheet index, and no dialog opens in that case.

A selected whole column now means that the row height command writes every row of the grid, and a selected whole row does the same for column widths. This matches how hiding treats the same selection, but on a tall grid it means many writes and many updates. I leave these as per-line calls, because UpdateRowHeights would run from a first row to the end and could refit rows that were not selected. What writing a height does to a hidden row inside the selection still has to be checked.

Tests should pin the single-line title and result, then a contiguous block, a multiple selection with an overlap, and a whole column that stops at the grid's last row. Each should check that lines outside the selection keep their size and that one undo restores all the others. A cancelled dialog should leave every height alone. For hide and show, a multiple selection should give the same hidden lines as before. The action table calls both size commands without arguments, so their signatures stay as they are.

@@ -6,7 +6,10 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/busycursor.h"
 #include "app/customcopy.h"
@@ -85,8 +88,8 @@
 
 namespace {
 
-// The grid rows (AForRows) or columns the row and column commands act on: the whole rows (columns)
-// the headers selected, else the current one.
+// The grid rows (AForRows) or columns the insert and delete commands act on: the whole rows
+// (columns) the headers selected, else the current one. Sizes and hiding go by TouchedLines.
 std::pair<int32_t, int32_t> SelectedLines(const TsWorksheetGrid* AGrid, bool AForRows) {
   const int32_t current = AForRows ? AGrid->Row() : AGrid->Col();
   const TsWorksheet* sheet = AGrid->Worksheet();
@@ -110,6 +113,72 @@
   return {int32_t(first) + h, int32_t(last) + h};
 }
 
+// Runs of sheet rows or columns, each by its first and last index.
+using TLineRuns = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The sheet rows (ARows) or columns the selection touches, in ascending order and each line once.
+// Unlike SelectedLines, this takes every range of the selection, and a block of cells counts for
+// all rows or columns it touches.
+TLineRuns TouchedLines(TsWorksheetGrid* AGrid, bool ARows) {
+  TLineRuns runs;
+  const TsWorksheet* sheet = AGrid->Worksheet();
+  const int32_t count = (ARows ? AGrid->RowCount() : AGrid->ColCount()) - AGrid->HeaderLines();
+  if (!sheet || count <= 0) return runs;
+  // A whole-column selection reaches to the last possible sheet row, so the runs end where the
+  // grid does.
+  const uint32_t end = std::min<uint32_t>(uint32_t(count) - 1, ARows ? MaxSheetRow : MaxSheetCol);
+  for (const TsCellRange& r : sheet->GetSelection()) {
+    const uint32_t first = ARows ? r.Row1 : r.Col1;
+    const uint32_t last = std::min<uint32_t>(ARows ? r.Row2 : r.Col2, end);
+    if (first <= last) runs.push_back({first, last});
+  }
+  std::sort(runs.begin(), runs.end());
+  // Runs that overlap or adjoin become one: 2 to 4 and 4 to 6 give 2 to 6.
+  TLineRuns merged;
+  for (const auto& run : runs) {
+    if (!merged.empty() && run.first <= merged.back().second + 1)
+      merged.back().second = std::max(merged.back().second, run.second);
+    else
+      merged.push_back(run);
+  }
+  return merged;
+}
+
+// The lines a size command changes: the touched ones when the current line ALine is among them,
+// else ALine alone.
+TLineRuns SizedLines(TsWorksheetGrid* AGrid, bool ARows, uint32_t ALine) {
+  TLineRuns runs = TouchedLines(AGrid, ARows);
+  for (const auto& [first, last] : runs)
+    if (ALine >= first && ALine <= last) return runs;
+  return {{ALine, ALine}};
+}
+
+template <typename TLineAction>
+void ForEachLine(const TLineRuns& ARuns, TLineAction AAction) {
+  for (const auto& [first, last] : ARuns)
+    for (uint32_t i = first; i <= last; ++i) AAction(i);
+}
+
+// The title of a size dialog: "Height of row 3", "Width of columns B to D", and for several runs
+// their number of lines, "Height of 4 rows". Rows show the grid's row index, which with one header
+// line is the number counted from 1.
+std::string SizeCaption(const TsWorksheetGrid* AGrid, bool ARows, const TLineRuns& ARuns) {
+  const int32_t h = AGrid->HeaderLines();
+  const auto name = [ARows, h](uint32_t ALine) -> std::string {
+    return ARows ? std::to_string(int32_t(ALine) + h) : GetColString(ALine);
+  };
+  const std::string what = ARows ? "Height of " : "Width of ";
+  const std::string kind = ARows ? "row" : "column";
+  if (ARuns.size() > 1) {
+    uint32_t count = 0;
+    for (const auto& [first, last] : ARuns) count += last - first + 1;
+    return what + std::to_string(count) + " " + kind + "s";
+  }
+  const auto& run = ARuns.front();
+  if (run.first == run.second) return what + kind + " " + name(run.first);
+  return what + kind + "s " + name(run.first) + " to " + name(run.second);
+}
+
 }  // namespace
 
 // Inserts as many rows as are selected, before or after them. Cursor and selection kind are read
@@ -182,23 +251,13 @@
   const int32_t h = FWorksheetGrid->HeaderLines();
   // The grid's hide and show of each line join this one step.
   const TsSheetEdit edit(*sheet, {}, ekStructure, rsStepHideShow);
-  // Unlike SelectedLines, this takes every range of the selection, and a block of cells counts for
-  // all rows or columns it touches.
-  for (const TsCellRange& r : sheet->GetSelection()) {
-    const uint32_t first = ARows ? r.Row1 : r.Col1;
-    const uint32_t last = std::min(ARows ? r.Row2 : r.Col2, ARows ? MaxSheetRow : MaxSheetCol);
-    for (uint32_t i = first; i <= last; ++i) {
-      const int32_t index = int32_t(i) + h;
-      // A whole-column selection reaches to the last possible sheet row, so the loop ends where
-      // the grid does.
-      if (ARows && index >= FWorksheetGrid->RowCount()) break;
-      if (!ARows && index >= FWorksheetGrid->ColCount()) break;
-      if (ARows)
-        AHide ? FWorksheetGrid->HideRow(index) : FWorksheetGrid->ShowRow(index);
-      else
-        AHide ? FWorksheetGrid->HideCol(index) : FWorksheetGrid->ShowCol(index);
-    }
-  }
+  ForEachLine(TouchedLines(FWorksheetGrid, ARows), [&](uint32_t ALine) {
+    const int32_t index = int32_t(ALine) + h;
+    if (ARows)
+      AHide ? FWorksheetGrid->HideRow(index) : FWorksheetGrid->ShowRow(index);
+    else
+      AHide ? FWorksheetGrid->HideCol(index) : FWorksheetGrid->ShowCol(index);
+  });
 }
 
 void TMainForm::AcRowHeightExecute() {
@@ -206,39 +265,49 @@
   // The dialog hook is tested first, so without it no protection message appears.
   if (!Dialogs.RowHeight || !StructureEditable(*this, sheet)) return;
   const uint32_t row = FWorksheetGrid->SheetRowOf(FWorksheetGrid->Row());
+  // The cursor may stand where there is no sheet row.
+  if (row == NoRowCol) return;
+  // Fixed before the dialog, whose title names them. The dialog starts with the current row's
+  // height, and OK gives it to all of them.
+  const TLineRuns runs = SizedLines(FWorksheetGrid, true, row);
   TsWorkbook* book = FWorkbookSource->Workbook();
   TsSizeUnits units = book->Units();
   float height = sheet->GetRowHeight(row, units);
   TsRowHeightType type = sheet->GetRowHeightType(row);
-  // The title shows the grid's row index, which with one header line is the number counted from 1.
   // Height, units and type may all come back changed, so they are written together below.
-  if (!Dialogs.RowHeight(Format("Height of row %d", FWorksheetGrid->Row()), book, height, units, type))
-    return;
+  if (!Dialogs.RowHeight(SizeCaption(FWorksheetGrid, true, runs), book, height, units, type)) return;
   {
+    // One step for all rows, which are named to it before the first of them changes.
     TsSheetEdit edit(*sheet, {}, ekStructure, rsStepRowHeight);
-    edit.AddRows(row, row);
-    sheet->WriteRowHeight(row, height, units, type);
-  }
-  // The step has closed with the block above before the grid takes up the new height; the flag
+    for (const auto& [first, last] : runs) edit.AddRows(first, last);
+    ForEachLine(runs, [&](uint32_t ARow) { sheet->WriteRowHeight(ARow, height, units, type); });
+  }
+  // The step has closed with the block above before the grid takes up the new heights; the flag
   // tells it whether the height is automatic.
-  FWorksheetGrid->UpdateRowHeight(FWorksheetGrid->Row(), type == rhtAuto);
+  ForEachLine(runs, [&](uint32_t ARow) {
+    FWorksheetGrid->UpdateRowHeight(int32_t(FWorksheetGrid->GridRowOf(ARow)), type == rhtAuto);
+  });
 }
 
 void TMainForm::AcColWidthExecute() {
   TsWorksheet* sheet = FWorkbookSource->Worksheet();
   if (!Dialogs.ColWidth || !StructureEditable(*this, sheet)) return;
   const uint32_t col = FWorksheetGrid->SheetColOf(FWorksheetGrid->Col());
+  if (col == NoRowCol) return;
+  const TLineRuns runs = SizedLines(FWorksheetGrid, false, col);
   TsWorkbook* book = FWorkbookSource->Workbook();
   TsSizeUnits units = book->Units();
   float width = sheet->GetColWidth(col, units);
   TsColWidthtype type = sheet->GetColWidthType(col);
-  if (!Dialogs.ColWidth("Width of column " + GetColString(col), book, width, units, type)) return;
+  if (!Dialogs.ColWidth(SizeCaption(FWorksheetGrid, false, runs), book, width, units, type)) return;
   {
     TsSheetEdit edit(*sheet, {}, ekStructure, rsStepColWidth);
-    edit.AddCols(col, col);
-    sheet->WriteColWidth(col, width, units, type);
-  }
-  FWorksheetGrid->UpdateColWidth(FWorksheetGrid->Col());
+    for (const auto& [first, last] : runs) edit.AddCols(first, last);
+    ForEachLine(runs, [&](uint32_t ACol) { sheet->WriteColWidth(ACol, width, units, type); });
+  }
+  ForEachLine(runs, [&](uint32_t ACol) {
+    FWorksheetGrid->UpdateColWidth(int32_t(FWorksheetGrid->GridColOf(ACol)));
+  });
 }
 
 // ---------------------------------------------------------------- sorting and dialogs
